The FIFO swapping race test hangs forever on a file system that cannot exchange two names, because it waits for a first swap that never comes. It should be skipped there with the reason, and fail with the system's error if the exchange fails otherwise, so that the suite always finishes.

The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and increments swaps only when the call returns 0. The test thread then spins while swaps is 0. The guard on RENAME_EXCHANGE being defined says only that the headers know the flag. Whether the file system under the scratch directory honours it is decided at run time, and one that does not refuses with EINVAL. The swapper drops that result, so neither loop can end.

I want to find this out before the thread starts, with a trial exchange directly after mkfifo, where both names already exist. A time limit on the waiting loop would also end the hang, but it could mistake a slow machine for an incapable file system, and it would lose the errno that tells the two apart. Doing the trial before inotify_init1 also means that a skip leaves no watch descriptor open. The trial and the swapper should make the same call, so I put it in one lambda that both use.

EINVAL and ENOSYS mean that the exchange is unavailable, and these justify a skip that carries the strerror text. Any other error, such as EACCES, is unexpected here and should fail the test, since skipping would hide it. A successful trial leaves the FIFO under KVA.EXE and the program file under swap, so a second exchange has to put them back: the watch set up next is meant for the FIFO and is opened through the path in fifo.

With a file system that answers EINVAL, swaps stays at 0 today and the test never returns. With the trial, refused is EINVAL and the test is skipped before any thread exists. With a file system that supports the flag, refused is 0, the second call restores both names, and the swapper runs as it does now. The errno and strerror uses need cerrno and cstring.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -401,6 +403,16 @@
     WRITE_FILE(dir / "KVA.EXE", README);
     std::string fifo = dir / "swap", file = dir / "KVA.EXE";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    auto EXCHANGE = [&] {
+        return renameat2(AT_FDCWD, fifo.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Not every file system can exchange two names, and without a first swap the wait for it
+    // below would never end: tried once here, then put back.
+    const int refused = EXCHANGE() ? 0 : errno;
+    if (refused == EINVAL || refused == ENOSYS)
+        GTEST_SKIP() << "two names cannot be exchanged here: " << std::strerror(refused);
+    ASSERT_EQ(refused, 0) << std::strerror(refused);
+    ASSERT_TRUE(EXCHANGE()) << std::strerror(errno);
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // Closes too, so that the system does not fold repeated opens into one. The watch follows
@@ -427,7 +439,7 @@
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
         while (!stop)
-            if (renameat2(AT_FDCWD, fifo.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0)
+            if (EXCHANGE())
                 swaps++;
     });
     while (swaps == 0)
